The long-run tests stop each streaming run on the first rows it shows, so nothing checks that the grid and the status bar's count keep growing, or that the same statement can be run and stopped a second time. The check that MariaDB has dropped a stopped statement looks for a sequence name that stands only in the view's definition, so it can pass while the statement still runs. PostgreSQL has no such check. Cover later stops, repeated stops and the end of the statement on both servers, so that a stop that only looks complete fails.

The streaming tests all go through `runAndStopOnFirstRows`. It connects to `rowsInserted`, sets `seen` on the first signal, does its checks, calls `stop()` and ignores every later signal. This proves that some rows appear while the run reads, but nothing more. A grid that showed one batch and then froze until the end would pass, and so would a status bar that never moved past its first count.

The weakest check is at the end of `MariaDbStopWhileTheServerWorksOnTheFirstRow`. It counts the rows of `information_schema.PROCESSLIST` whose `INFO` is like `'%seq_1_to_100000000%'` and expects "0". `INFO` holds the text of the statement as the client sent it. The builder is opened on the view `slow`, so its statement most likely names `slow`, while the sequence name stands only in the `CREATE VIEW` text.

Take a builder statement that reads from `slow` and is still executing after a failed kill. With the present query, its `INFO` contains `slow` but not `seq_1_to_100000000`, so the count is 0 and the test passes. With a query that counts every connection in the same database whose `COMMAND` is not `'Sleep'`, leaving out the asking connection, the count is 1 and the test fails. That is the difference the check was meant to detect.

Searching for `slow` in `INFO` instead would repair this one test, but it would still depend on how the builder writes its SQL. Each of these tests creates its own fresh database, so the database is the better filter. It also lets the streaming MariaDB test use the same query, although its view has a different name.

PostgreSQL gets the equivalent from `pg_stat_activity`, restricted to `current_database()` and to the state `'active'`. I also restrict `backend_type` to `'client backend'`, because an autovacuum worker can be active in a new database and would make the count wrong. I do not demand that the session is fully `'idle'`, since that would also test how the connection closes its transaction, which is a separate matter.

A count of zero proves something only if the same query gives one while the statement runs. That is the flaw of the present MariaDB check, and I do not want to repeat it. So `stopBeforeTheFirstRow` takes the counting function as a parameter and expects "1" just before it presses Escape. At that moment the status bar reads "Running Query .. 0 rows read", so the server should be working on the statement. In the streaming tests I leave this earlier check out, because a run that fetches in portions may be between two fetches when asked.

After the stop, the server may need a moment to mark the session as no longer busy, even though the client already has its answer. I therefore poll with `QTest::qWaitFor` for up to 10000 milliseconds instead of asking once. This does not weaken the check: the PostgreSQL view sleeps for 120 seconds and the MariaDB view sums a product of 100000000 by 100000 rows, so neither statement would end by itself in that time.

For the streaming runs I generalise the helper to stop on a given batch, and `runAndStopOnFirstRows` becomes the case of batch 1. On each batch the grid must hold more rows than on the batch before, and the count in the status bar must not go down. The existing attempts to split the grid and to close the window now happen on every batch up to the stop, which is stricter than trying them once.

The status count needs care. Inside `rowsInserted` I should not assume whether the page updates the status bar before or after the model, so the count may be one batch behind the grid. Requiring equality would test an order that nobody promised. I require only that the count never falls and that it is above zero by the time a later batch is reached. For "Running Query .. 0 rows read" the parser gives 0, and for a count written "12,345" it gives 12345, because it drops everything that is not a digit. If the text does not have this form it gives -1, which fails the comparison.

Two more facts belong in the same helper. The `executed` spy must not grow while rows are still arriving, and it must have grown by exactly one when the run returns. In addition, the grid must hold at least as many rows after the stop as it showed when the stop was requested. Otherwise a stop could discard rows that the user had already seen.

Repeating the stop needs no new databases. Each of the three streaming tests can go back to the Build Query page, run the same statement, stop it on the third batch and apply `expectPartialNumbers` again. Since that function compares the sampled first-column values with `r + 1`, rows left over from the first partial result would show up as wrong values. I let the second stop use the other way of stopping: the button for SQLite, and Escape for PostgreSQL and MariaDB. Each database is then stopped both ways. The third batch is reached long before the limit of 20000000 rows, because progress is reported at intervals of about 40 milliseconds.

The state of the window after a stop is checked unevenly today. `expectPartialNumbers` looks at the error text, the Stop button and the override cursor, while `stopBeforeTheFirstRow` looks only at the number, the rows and the status. I collect the common checks in one helper that both call, and add that `partialNote()` is not empty, as its header comment promises for a stopped run. The check on `cmdAsc` stays with the runs that have rows, because I do not know whether sorting is meant to be enabled for an empty result.

`PostgresStopWhileTheServerWorksOnTheFirstRow` already runs twice, but its second run sets its own timer and checks only the error number and the number of events. It has no time limit, so a second run that waited out the sleep might go unnoticed. Calling `stopBeforeTheFirstRow` again gives it the limit of 60000 milliseconds, the check for zero rows and both server checks. The expectation of two events stays.

No present expectation is lost. The MariaDB query is replaced by one that counts any busy statement in the database, which includes the one the old text meant to find. The cost is a second short streaming run in three tests and a few calls of the database clients. What these tests should pin down is that rows and count advance during a run, that a stop works late and repeatedly, and that the servers are free afterwards.

@@ -1,6 +1,7 @@
 // Long runs through the window: the grid shows rows while they arrive, the status bar counts
 // them, nothing but Stop reaches the window meanwhile, Stop (Escape or its button) keeps the
-// rows read so far as a partial result, and the next run works.
+// rows read so far as a partial result and ends the statement on a server too, the same run can
+// be stopped again, and the next run works.
 #include "BuilderFixture.h"
 
 #include "builder/ResultsPage.h"
@@ -33,17 +34,52 @@
         return executed->last().at(3).value<std::shared_ptr<RecordSet>>();
     }
     int lastNumber() { return executed->last().at(0).toInt(); }
-
-    // Runs, and while the run reads: checks what the user sees, tries what must not get
-    // through, then ends the run with `stop` once rows are shown.
-    void runAndStopOnFirstRows(const std::function<void()>& stop) {
+    // The rows the status bar counts while a run reads; -1 when it shows no count.
+    qint64 statusCount() {
+        static const QRegularExpression form(QStringLiteral("^Running Query \\.\\. (.+?) rows read"));
+        static const QRegularExpression noDigit(QStringLiteral("\\D"));
+        const QRegularExpressionMatch match = form.match(status());
+        return match.hasMatch() ? match.captured(1).remove(noDigit).toLongLong() : -1;
+    }
+
+    // How many statements the server is running in the test's database, the asking one left
+    // out, whatever their text (a statement on a view does not name what the view reads).
+    static QString postgresStatements(const QString& cs) {
+        return psqlCli(cs, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                          "AND backend_type = 'client backend' AND state = 'active' "
+                                          "AND pid <> pg_backend_pid()"));
+    }
+    static QString mariaDbStatements(const QString& cs) {
+        return mariadbCli(cs, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
+                                             "DB = DATABASE() AND COMMAND <> 'Sleep' AND ID <> CONNECTION_ID()"));
+    }
+    // The stopped statement has left the server as well; the server may take a moment to say so.
+    void expectServerFree(const std::function<QString()>& statements) {
+        QString last;
+        const auto none = [&] {
+            last = statements();
+            return last == QStringLiteral("0");
+        };
+        EXPECT_TRUE(QTest::qWaitFor(none, 10000)) << "statements still running: " << qPrintable(last);
+    }
+
+    // Runs, and on each batch of rows shown while the run reads: checks what the user sees and
+    // tries what must not get through. On the batch given, ends the run with `stop`.
+    void runAndStopOnBatch(int batch, const std::function<void()>& stop) {
         QObject context;
-        bool seen = false;
+        int batches = 0;
+        int shown = 0;
+        qint64 counted = 0;
+        const qsizetype runs = executed->size();
         QObject::connect(w->resultsPage()->model(), &QAbstractItemModel::rowsInserted, &context, [&] {
-            if (seen)
+            if (batches == batch)
                 return;
-            seen = true;
-            EXPECT_GT(gridRows(), 0);
+            ++batches;
+            EXPECT_GT(gridRows(), shown) << "batch " << batches;
+            shown = gridRows();
+            EXPECT_GE(statusCount(), counted) << qPrintable(status());
+            counted = statusCount();
+            EXPECT_EQ(executed->size(), runs) << "the host was told before the run ended";
             EXPECT_TRUE(status().startsWith(QStringLiteral("Running Query .. "))) << qPrintable(status());
             EXPECT_TRUE(status().contains(QStringLiteral("rows read"))) << qPrintable(status());
             EXPECT_TRUE(find<QPushButton>("cmdStopQuery")->isEnabled());
@@ -53,16 +89,33 @@
             EXPECT_EQ(w->resultsPage()->splitCount(), 1);
             w->close();
             EXPECT_TRUE(w->isVisible());
-            stop();
+            if (batches == batch)
+                stop();
         });
         click("cmdRunQuery");
-        EXPECT_TRUE(seen) << "no rows were shown while the run read";
+        EXPECT_EQ(batches, batch) << "too few batches of rows were shown while the run read";
+        EXPECT_EQ(executed->size(), runs + 1);
+        EXPECT_GE(gridRows(), shown) << "rows already shown were lost by the stop";
+        // The count may follow the rows by one batch, not by more.
+        if (batch > 1)
+            EXPECT_GT(counted, 0);
+    }
+    void runAndStopOnFirstRows(const std::function<void()>& stop) { runAndStopOnBatch(1, stop); }
+
+    // What the host and the user are told of a stopped run, with or without rows.
+    void expectStoppedWindow() {
+        EXPECT_EQ(lastNumber(), ErrorNumber::OperationCancelled);
+        EXPECT_TRUE(executed->last().at(1).toString().contains(QStringLiteral("partial")));
+        EXPECT_FALSE(w->resultsPage()->partialNote().isEmpty());
+        EXPECT_TRUE(status().startsWith(QStringLiteral("Stopped .. the result is partial"))) << qPrintable(status());
+        EXPECT_TRUE(find<QTextEdit>("txtSQLErrors")->toPlainText().startsWith(QStringLiteral("Query Stopped")));
+        EXPECT_FALSE(find<QPushButton>("cmdStopQuery")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     void expectPartialNumbers(qint64 limit) {
         ASSERT_FALSE(executed->isEmpty());
-        EXPECT_EQ(lastNumber(), ErrorNumber::OperationCancelled);
-        EXPECT_TRUE(executed->last().at(1).toString().contains(QStringLiteral("partial")));
+        expectStoppedWindow();
         const auto rows = lastResults();
         ASSERT_TRUE(rows && rows->IsOpen());
         EXPECT_GE(rows->RecordCount(), 1);
@@ -71,11 +124,15 @@
         // The rows kept are the first ones, whole and in order.
         for (qint64 r = 0; r < rows->RecordCount(); r += std::max<qint64>(1, rows->RecordCount() / 40))
             ASSERT_EQ(rows->ValueAt(r, 0).toLongLong(), r + 1);
-        EXPECT_TRUE(status().startsWith(QStringLiteral("Stopped .. the result is partial"))) << qPrintable(status());
-        EXPECT_TRUE(find<QTextEdit>("txtSQLErrors")->toPlainText().startsWith(QStringLiteral("Query Stopped")));
-        EXPECT_FALSE(find<QPushButton>("cmdStopQuery")->isEnabled());
         EXPECT_TRUE(find<QPushButton>("cmdAsc")->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The same statement again, stopped only after more rows followed the first ones: the new
+    // partial result starts from the first row, with nothing left of the one before.
+    void runAgainAndStopLater(const std::function<void()>& stop) {
+        goToPage(frmQDM::BuildQuery);
+        runAndStopOnBatch(3, stop);
+        expectPartialNumbers(20000000);
     }
 
     // The next run, limited, ends normally with exactly its rows.
@@ -94,10 +151,12 @@
         EXPECT_EQ(w->resultsPage()->splitCount(), 2);
     }
     // Escape while the server has not yet given a row: the run ends within atMostMs as stopped,
-    // with nothing read or shown.
-    void stopBeforeTheFirstRow(qint64 atMostMs) {
+    // with nothing read or shown. `statements` asks the server how many statements it runs:
+    // one before the stop, none after it.
+    void stopBeforeTheFirstRow(qint64 atMostMs, const std::function<QString()>& statements) {
         QObject context;
         QTimer::singleShot(300, &context, [&] {
+            EXPECT_EQ(statements(), "1");
             EXPECT_TRUE(status().startsWith(QStringLiteral("Running Query .. 0 rows read"))) << qPrintable(status());
             QTest::keyClick(w, Qt::Key_Escape);
         });
@@ -106,10 +165,10 @@
         click("cmdRunQuery");
         EXPECT_LT(clock.elapsed(), atMostMs);
         ASSERT_FALSE(executed->isEmpty());
-        EXPECT_EQ(lastNumber(), ErrorNumber::OperationCancelled);
+        expectStoppedWindow();
         EXPECT_EQ(lastResults()->RecordCount(), 0);
         EXPECT_EQ(gridRows(), 0);
-        EXPECT_TRUE(status().startsWith(QStringLiteral("Stopped .. the result is partial"))) << qPrintable(status());
+        expectServerFree(statements);
     }
 };
 
@@ -125,6 +184,7 @@
     BuilderSettings::shared().MaxRecords = 20000000;  // a Stop that failed still ends, and fails below
     runAndStopOnFirstRows([&] { QTest::keyClick(w, Qt::Key_Escape); });
     expectPartialNumbers(20000000);
+    runAgainAndStopLater([&] { QTest::mouseClick(find<QPushButton>("cmdStopQuery"), Qt::LeftButton); });
     expectRunAfterStopWorks(1000);
 }
 
@@ -137,6 +197,8 @@
     BuilderSettings::shared().MaxRecords = 20000000;
     runAndStopOnFirstRows([&] { QTest::mouseClick(find<QPushButton>("cmdStopQuery"), Qt::LeftButton); });
     expectPartialNumbers(20000000);
+    runAgainAndStopLater([&] { QTest::keyClick(w, Qt::Key_Escape); });
+    expectServerFree([&] { return postgresStatements(cs); });
     expectRunAfterStopWorks(500);
 }
 
@@ -144,14 +206,12 @@
     const QString cs = newPostgresDatabase(QStringLiteral("long_wait"));
     psqlCli(cs, QStringLiteral("CREATE VIEW slow AS SELECT n FROM (SELECT 1 AS n FROM pg_sleep(120)) AS s"));
     openOn(cs, QStringLiteral("slow"));
+    const auto statements = [&] { return postgresStatements(cs); };
     // Ended by the cancel, not by the two-minute sleep.
-    stopBeforeTheFirstRow(60000);
+    stopBeforeTheFirstRow(60000, statements);
     // The connection is usable: the same run stopped again behaves the same.
-    QObject context;
-    QTimer::singleShot(300, &context, [&] { QTest::keyClick(w, Qt::Key_Escape); });
     goToPage(frmQDM::BuildQuery);
-    click("cmdRunQuery");
-    EXPECT_EQ(lastNumber(), ErrorNumber::OperationCancelled);
+    stopBeforeTheFirstRow(60000, statements);
     EXPECT_EQ(executed->size(), 2);
 }
 
@@ -163,6 +223,8 @@
     BuilderSettings::shared().MaxRecords = 20000000;
     runAndStopOnFirstRows([&] { QTest::mouseClick(find<QPushButton>("cmdStopQuery"), Qt::LeftButton); });
     expectPartialNumbers(20000000);
+    runAgainAndStopLater([&] { QTest::keyClick(w, Qt::Key_Escape); });
+    expectServerFree([&] { return mariaDbStatements(cs); });
     expectRunAfterStopWorks(500);
 }
 
@@ -171,8 +233,6 @@
     mariadbCli(cs, QStringLiteral("CREATE VIEW slow AS SELECT SUM(a.seq * b.seq) AS n FROM seq_1_to_100000000 a, "
                                   "seq_1_to_100000 b"));
     openOn(cs, QStringLiteral("slow"));
-    stopBeforeTheFirstRow(20000);  // ended by KILL QUERY, not by the statement's end
-    EXPECT_EQ(mariadbCli(cs, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                                            "'%seq_1_to_100000000%' AND ID <> CONNECTION_ID()")),
-              "0");
-}
+    // Ended by KILL QUERY, not by the statement's end.
+    stopBeforeTheFirstRow(20000, [&] { return mariaDbStatements(cs); });
+}
